The include-order check in the JsonConfiguration test only ever runs over the program's own sources, where a healthy tree gives it nothing to report. If its matching stopped recognising a bad include, it would go on passing and the guard would be lost without notice. We want the check itself tested on small known inputs: a RapidJSON header ahead of the configuration, a direct include of cereal's JSON archive, and the permitted include in data/CerealJson.h. The scan of the real sources must still report the same messages and require the same minimum number of files.

The whole check lives in one test body. It derives root from __FILE__, walks the sources and calls ADD_FAILURE as soon as it meets a bad include. The only thing it asserts about its own work is EXPECT_GT(checked, 10u), which shows that files were visited but not that a bad include in one of them would be noticed. A green result therefore has two readings: either the sources are in order, or the detection is broken. If someone changed the "rapidjson/" prefix comparison so that it no longer matched, the test would still pass on a tree whose only faults were RapidJSON headers ahead of the configuration.

To tell these readings apart, I need to run the same detection on a tree whose faults I know. Two things prevent that today: root is fixed inside the test, and a fault goes straight to the test framework as a failure. I therefore turn the body into a function, collectIncludeFaults, which takes root as a parameter, appends each fault as a string to a vector and returns the number of files checked. The existing test keeps its name, its root and its ASSERT_TRUE on data/RapidJsonConfig.h. It then passes each collected string to ADD_FAILURE and keeps the comparison with 10u after that.

I consider two alternatives. One is to extract only the line scanning and feed it a string stream, which would avoid touching the disk. That would move the configured list and the nested loop body for little gain, and it would leave the path handling untested, although the exemption for data/CerealJson.h depends on the relative path. The other is to keep ADD_FAILURE in the scan and catch it with the framework's facilities for expected failures. Those suit a single expected failure better than an exact set of messages, so a plain vector that I can compare is simpler.

The new test writes three small files into a data folder under the temporary directory. Early.cpp includes rapidjson/document.h on line 1 and data/RapidJsonConfig.h on line 2. With the present code, such a file can only make the test that scans it fail. With the function, it yields the string "data/Early.cpp:1: rapidjson/document.h comes before data/RapidJsonConfig.h", which is the text that ADD_FAILURE streams today and which I can now expect.

Direct.cpp includes data/CerealJson.h first and cereal/archives/json.hpp second. The configuration has been seen by then, yet the first branch still applies, because the archive may only be included directly by data/CerealJson.h. The expected string is "data/Direct.cpp:2: include data/CerealJson.h instead of cereal/archives/json.hpp". The third file is a small data/CerealJson.h that includes the configuration and then the archive. It must yield nothing, which pins down both the exemption and the acceptance of a correct order. Comparing the whole vector catches a missing fault as well as a spurious one, and the expected count of 3 shows that the silent file was read too.

A few details need care. Directory iteration has no guaranteed order, so I sort the faults before comparing them. The temporary tree is removed before the files are written, in case an earlier run stopped halfway, and again at the end. The test source is probably itself among the files that the real scan reads, so the sample includes must not look like includes there. Each one sits inside a string literal, so its source line never begins with a hash sign, and I avoid a raw string that would put one at the start of a line.

The code already calls std::find, and the new test calls std::sort, so I include algorithm explicitly instead of relying on another header to bring it in. For the real sources the message texts stay the same, as does their order relative to the count check. The one visible difference is that the framework now attributes every fault to the loop in the test instead of to one of two places in the scan. That costs nothing, because each message carries the path and line number of the offending include.

@@ -2,6 +2,7 @@
 // differently when it comes first. This check reads the program's sources and fails for any file that
 // reaches RapidJSON or cereal's JSON archives before the one configuration header.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,11 +13,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(JsonConfiguration, EveryUnitSeesTheOneRapidJsonConfigurationFirst)
+// Reads the sources under root, adds a message to faults for each include at fault, and returns the
+// number of files checked.
+static size_t collectIncludeFaults(const fs::path& root, std::vector<std::string>& faults)
 {
-    const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
-    ASSERT_TRUE(fs::exists(root / "data/RapidJsonConfig.h")) << root;
-
     // Headers of ours that include the configuration before anything of RapidJSON.
     const std::vector<std::string> configured = {"data/RapidJsonConfig.h", "data/CerealJson.h",
                                                  "data/JsonObject.h",      "data/Serialization.h",
@@ -49,14 +49,46 @@
                 if (std::find(configured.begin(), configured.end(), header) != configured.end())
                     seenConfiguration = true;
                 const bool cerealJson = header.rfind("cereal/archives/json", 0) == 0;
+                const std::string place = relative + ":" + std::to_string(number) + ": ";
                 if (cerealJson && relative != "data/CerealJson.h")
-                    ADD_FAILURE() << relative << ":" << number << ": include data/CerealJson.h instead of "
-                                  << header;
+                    faults.push_back(place + "include data/CerealJson.h instead of " + header);
                 else if ((header.rfind("rapidjson/", 0) == 0 || cerealJson) && !seenConfiguration)
-                    ADD_FAILURE() << relative << ":" << number << ": " << header
-                                  << " comes before data/RapidJsonConfig.h";
+                    faults.push_back(place + header + " comes before data/RapidJsonConfig.h");
             }
         }
     }
+    return checked;
+}
+
+TEST(JsonConfiguration, TheCheckFindsIncludesAtFault)
+{
+    const fs::path root = fs::temp_directory_path() / "JsonConfigurationTest";
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    std::ofstream(root / "data/Early.cpp") << "#include <rapidjson/document.h>\n"
+                                           << "#include \"data/RapidJsonConfig.h\"\n";
+    std::ofstream(root / "data/Direct.cpp") << "#include \"data/CerealJson.h\"\n"
+                                            << "#include <cereal/archives/json.hpp>\n";
+    std::ofstream(root / "data/CerealJson.h") << "#include \"data/RapidJsonConfig.h\"\n"
+                                              << "#include <cereal/archives/json.hpp>\n";
+    std::vector<std::string> faults;
+    EXPECT_EQ(collectIncludeFaults(root, faults), 3u);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "data/Direct.cpp:2: include data/CerealJson.h instead of cereal/archives/json.hpp",
+        "data/Early.cpp:1: rapidjson/document.h comes before data/RapidJsonConfig.h"};
+    EXPECT_EQ(faults, expected);
+    fs::remove_all(root);
+}
+
+TEST(JsonConfiguration, EveryUnitSeesTheOneRapidJsonConfigurationFirst)
+{
+    const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
+    ASSERT_TRUE(fs::exists(root / "data/RapidJsonConfig.h")) << root;
+
+    std::vector<std::string> faults;
+    const size_t checked = collectIncludeFaults(root, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     EXPECT_GT(checked, 10u);
 }
